The slot block fuzz target checks too little after storing a slot. It compares the stream's size and the one record it just stored, so a store that damages a neighbouring slot, leaves rubbish in a gap or moves the stream's position goes unnoticed. The same holds for sizing the table, where only the final length is checked. After a store, a refused store and the sizing, the target should confirm that the stream holds exactly the right bytes, that its position is unchanged, and that slots read back correctly, including partly held ones and the numbers just outside the valid range.

After a successful store, the target reads back the slot it wrote and compares it with `block.record`. It then calls `sizeSlotTable` and checks that the length is `kSlotTableSize`. When the store is refused, it only checks that the size still equals `before.size()`. All of these checks look at a length or at the one record just written, and none looks at the bytes around that record.

That leaves out most of what the slot table functions promise. `storeSlot` is documented to fill a gap before the record with zeros, `sizeSlotTable` to add zeros or drop the bytes beyond the table, and both to leave the stream's position alone. Small chunks make errors at chunk boundaries easy to reach, and those are the errors that would corrupt a neighbour while the stored record still reads back correctly.

Take an options byte of 0x08 and a complete block for slot 5. The chunk size is 64 and the stream starts with 700 bytes of 0xA5. The record belongs at bytes 1024 to 1279, so bytes 700 to 1023 are a gap. Under the present checks, a stream of 1280 bytes with the right record passes even if the gap holds rubbish or the first 700 bytes have been overwritten. With the new checks, the first 700 bytes must still be 0xA5, the gap must be zeros, and the record must follow.

I keep a plain vector as a model of the stream. It starts as a copy of `before`, grows with zeros to the end of the slot's place if it is shorter, and receives the record there. After sizing, the same vector is resized to `kSlotTableSize`, which either appends zeros or cuts the tail. Comparing it with `toVector()` covers every byte at once. Separate checks for the prefix, the gap and the tail would need a branch for each relation between `before.size()` and the slot's place, and would be easier to get wrong.

Comparing the raw bytes does not exercise `readSlot` beyond the one stored slot, so the helper also reads slots 0 to 64 and compares each with what the model gives. Slots 0 and 64 lie just outside the valid range and must be all zeros. The output buffer is filled with 0x5A before each read, because a buffer that is already zero would hide a `readSlot` that leaves bytes unwritten. A partly held slot is covered too: with 700 bytes and a refused store, slot 3 has 188 bytes of 0xA5 followed by 68 zeros.

For the position, I move the stream to half of `before.size()` before the store. After the initial write it stands at the end, which is a less telling place, since code that appends would work there by accident. In the example above the position is 350, and it must still be 350 after the store and after the sizing. The halfway point also stays inside the table when sizing shortens the stream.

The longest start shows the other direction. An options byte of 0xF8 gives 31 times 700, which is 21700 bytes, and a store into slot 1 leaves that size alone. Sizing then cuts the stream to 16128 bytes. Today only that length is checked; with the model, the record in slot 1 and the 0xA5 bytes behind it must survive as well, and the position stays at 10850.

The existing size and record checks stay, since they are cheap and point more directly at a simple failure. The extra work per input is two full comparisons of a small stream and 65 short reads for each, which is probably acceptable for a fuzz target. The description at the top has to mention the comparison, and no new header is needed, because `std::vector`, `std::array` and `std::memcpy` are already used here.

@@ -1,6 +1,7 @@
 // One slot block as the memory-slot page receives it: the block check, the grid texts under two
-// number formats, and the store into the slot table. Byte 0 chooses the stream's chunk size and
-// how much the stream already holds; the rest is the payload from the block's word on.
+// number formats, and the store into the slot table, after which the whole table is compared with
+// the bytes it must hold. Byte 0 chooses the stream's chunk size and how much the stream already
+// holds; the rest is the payload from the block's word on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +30,28 @@
   if (row[memslots::kColDigit]->size() > 2) __builtin_trap();
 }
 
+// The stream must hold exactly the expected bytes and stand at the given position. Every slot, and
+// the numbers just outside 1 to 63, must read as those bytes give it, zeros where they end.
+void checkTable(const recorder::FileStream& stream, const std::vector<std::uint8_t>& expected,
+                std::size_t position) {
+  if (stream.position() != position) __builtin_trap();
+  if (stream.toVector() != expected) __builtin_trap();
+  for (int slot = 0; slot <= static_cast<int>(wire::kSlotCount) + 1; ++slot) {
+    std::array<std::uint8_t, wire::kSlotRecordSize> want{};
+    if (memslots::slotNumberValid(slot)) {
+      const std::size_t place = static_cast<std::size_t>(slot - 1) * wire::kSlotRecordSize;
+      if (place < expected.size())
+        std::memcpy(want.data(), expected.data() + place,
+                    std::min(want.size(), expected.size() - place));
+    }
+    // Not zero beforehand, so that a byte readSlot leaves unwritten is caught.
+    std::array<std::uint8_t, wire::kSlotRecordSize> got;
+    got.fill(0x5A);
+    memslots::readSlot(stream, slot, got.data());
+    if (got != want) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -53,10 +76,14 @@
   stream.setLimit(std::size_t{1} << 16);
   const std::vector<std::uint8_t> before(static_cast<std::size_t>(options >> 3) * 700, 0xA5);
   if (!stream.write(before.data(), before.size())) __builtin_trap();
+  // Away from the end, so that a store that depends on the position or moves it is caught.
+  const std::size_t position = before.size() / 2;
+  stream.seek(position);
   const bool stored = memslots::storeSlot(stream, static_cast<int>(block.slot), block.record);
   if (stored != memslots::slotNumberValid(block.slot)) __builtin_trap();
   if (!stored) {
     if (stream.size() != before.size()) __builtin_trap();
+    checkTable(stream, before, position);
     return 0;
   }
   const int slot = static_cast<int>(block.slot);
@@ -65,6 +92,17 @@
   std::array<std::uint8_t, wire::kSlotRecordSize> back{};
   memslots::readSlot(stream, slot, back.data());
   if (std::memcmp(back.data(), block.record, back.size()) != 0) __builtin_trap();
+
+  // The record in its place, zeros in a gap before it, every other byte as it was.
+  std::vector<std::uint8_t> expected = before;
+  const std::size_t place = static_cast<std::size_t>(slot - 1) * wire::kSlotRecordSize;
+  expected.resize(std::max(expected.size(), place + wire::kSlotRecordSize));
+  std::memcpy(expected.data() + place, block.record, wire::kSlotRecordSize);
+  checkTable(stream, expected, position);
+
   if (!memslots::sizeSlotTable(stream) || stream.size() != wire::kSlotTableSize) __builtin_trap();
+  // Sizing adds zeros or drops what lies beyond the table; the rest stays.
+  expected.resize(wire::kSlotTableSize);
+  checkTable(stream, expected, position);
   return 0;
 }
